The job progress tests leave several of the reporter's promises unchecked. A finished report's effect on the reports after it, a phase change inside the 200 ms interval, and a download whose total is still unknown are not pinned down. Neither are reports arriving from several threads, byte counts too large for 32 bits, a job that leaves the jobs map between two reports, or a pause or cancel request already on the handle. Please cover these cases and make the separate-pace test check which events go out, so that a regression in what the page or the handle receives fails a test.

The fourth pacing case sends 0 of 0 at 0 ms and again at 1 ms, holds back 1 of 100 at 2 ms, and sends 100 of 100 at 3 ms. It shows that a finished report ignores the interval. It does not show what that report does to the interval afterwards, because the case ends there.

The one unfinished report after a finished one, 1 of 100, cannot settle the question either. At 2 ms it is 1 ms after the second emission and 2 ms after the first, so it stays back whichever of them the reporter measures from. A reporter that sent finished reports inside the interval without recording them as emissions would pass, and the page would then get events closer together than intended.

I separate the two readings with reports at 0, 100, 200 and 300 ms. The one at 100 is 100 of 100 and goes out. The one at 200 is 200 ms after the first emission but only 100 ms after the finished one, so it must stay back. The one at 300 is 200 ms after the finished one and must go out. A reporter that forgot the finished emission would send at 200, and the comparison would fail.

Two more rows belong in the same table. A phase change looks like a natural reason to emit early, but the reporter is documented to skip the interval only when done equals total. So the first verifying report, 199 ms after a downloading one, must stay back, and the next one, 1 ms later, goes out.

The other row concerns a total of 0, which stands for a size not yet known. The present rows use 0 only together with a done of 0, which counts as finished. A check written as done at least total would treat 5 of 0 as finished too and would flood the page during such a download. With 5, 6 and 7 of 0 at 0, 1 and 200 ms, only the first and the last may go out.

These three fit the existing Step layout, so the loop below the table needs no change, and each row gets the handle check along with the event check. The comment above the table explains cases by their position, so I extend it to the fifth, sixth and seventh.

Threads need a test of their own, because the table drives the reporter from one thread. The reporter is documented as callable from any thread, with one decision at a time, so that two reports cannot both pass the 200 ms test in one interval. Install steps can probably report from worker threads, which makes this a promise worth holding.

I keep that test deterministic by moving the clock only between bursts. Four threads each send the same report 50 times while the time stands still, and exactly one event may leave. After 200 ms a new burst may send one more. Because all 200 reports of a burst are equal, the winning thread does not matter and I can compare exact payloads instead of a mere count. A last burst of 100 of 100 must produce all 200 events, since finished reports are never held back.

This relies on the test clock being safe to read from several threads while nobody moves it. That is probably true, but it still has to be checked. All threads are joined before the clock moves and before any assertion reads the handle or the sink, so the test itself adds no race. It cannot prove that a lock is right on every schedule, but it gives a missing one a fair chance to show.

The payload check just before the new large-count test ends in a total of 34, which would survive a narrowing to 32 bits. A report of 5000000000 of 60000000000 would not: the first number would become 705032704. I send it through the reporter instead of calling progress_payload directly, so one test covers both the handle and the event text. I write the expected text out in full, because building it with the same function would hide the very error I am after.

The missing-handle test starts with no handle at all. The more usual order is that a job has its handle, reports, and then loses it while a late report is still on its way. A reporter that remembered having seen the handle, or that wrote with an inserting lookup, could bring the job back. I erase the entry after the first report and send one report that is held back and one that is finished, checking the map after each. The events must be those for 1 of 3 and 3 of 3.

A JobHandle also carries the stop request beside its progress. If the reporter ever replaced the whole handle instead of its progress, a pause or cancel chosen by the user would vanish at the next report. I set each of the two requests in turn, report once, and expect both the new progress and the unchanged request. The cancellation source sits in the same handle, but I leave it out because the stop field already exposes a wholesale replacement.

The separate-pace test ends by counting two events, and a count does not say which job sent them. I keep that assertion and continue the timeline. At 150 ms the second job finishes and its event goes out. At 200 ms the first job reports again and must go out, being 200 ms after its own emission, while the second job reports 50 ms after its finished one and must stay back. If one job's emission moved the other's interval, the first job's report would be held back. Comparing the full payload list also fixes the order and the slug of each event.

Everything here follows from behaviour the reporter already promises, so no production code has to change and no present check becomes weaker. The only new includes are the standard headers for the fixed-width counter and for the threads.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_fixture.hpp"
@@ -56,7 +58,9 @@
     // Gaps count from the last emission, not from the last report. In the third case the reports
     // come at 0, 100, 200 and 399 ms: the one at 200 goes out, and the one at 399 is 199 ms after
     // it, so it stays back. In the fourth, 0 of 0 goes out twice within 1 ms because done equals
-    // total.
+    // total. In the fifth, the report at 200 ms is 200 ms after the first emission but only 100
+    // after the finished one, which counts as an emission like any other. In the sixth and the
+    // seventh, neither a new phase nor a total still unknown (0) is a reason to go out early.
     const Case cases[] = {
         {"the first report goes out at once",
          {{milliseconds(0), {5, 100, JobPhase::downloading}, true}}},
@@ -73,6 +77,19 @@
           {milliseconds(1), {0, 0, JobPhase::preparing}, true},
           {milliseconds(1), {1, 100, JobPhase::downloading}, false},
           {milliseconds(1), {100, 100, JobPhase::downloading}, true}}},
+        {"a finished report starts a new interval",
+         {{milliseconds(0), {5, 100, JobPhase::downloading}, true},
+          {milliseconds(100), {100, 100, JobPhase::downloading}, true},
+          {milliseconds(100), {1, 100, JobPhase::verifying}, false},
+          {milliseconds(100), {2, 100, JobPhase::verifying}, true}}},
+        {"a new phase keeps to the interval",
+         {{milliseconds(0), {99, 100, JobPhase::downloading}, true},
+          {milliseconds(199), {1, 50, JobPhase::verifying}, false},
+          {milliseconds(1), {2, 50, JobPhase::verifying}, true}}},
+        {"an unknown total is not a finished phase",
+         {{milliseconds(0), {5, 0, JobPhase::downloading}, true},
+          {milliseconds(1), {6, 0, JobPhase::downloading}, false},
+          {milliseconds(199), {7, 0, JobPhase::downloading}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +111,36 @@
     }
 }
 
+TEST_F(JobProgressTest, ReportsFromSeveralThreadsShareOnePace) {
+    queue("gioco-uno");
+    const auto report = progress_reporter(test->app, sink, "gioco-uno");
+    // Four threads send the same report 50 times each. The clock stands still meanwhile, and
+    // the reports are equal, so the outcome does not depend on which thread comes first.
+    const auto burst = [&report](const JobProgress& progress) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&report, &progress] {
+                for (int n = 0; n < 50; ++n) report(progress);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    std::vector<std::string> expected;
+    for (std::uint64_t done = 1; done <= 3; ++done) {
+        const JobProgress progress{done, 100, JobPhase::downloading};
+        burst(progress);
+        EXPECT_EQ(handle_progress("gioco-uno"), progress);
+        expected.push_back(progress_payload("gioco-uno", progress));
+        EXPECT_EQ(payloads(), expected);
+        test->clock->advance(milliseconds(200));
+    }
+    // Finished reports are never held back, whichever thread they come from.
+    const JobProgress finished{100, 100, JobPhase::downloading};
+    burst(finished);
+    expected.insert(expected.end(), 4 * 50, progress_payload("gioco-uno", finished));
+    EXPECT_EQ(payloads(), expected);
+}
+
 TEST_F(JobProgressTest, APayloadCarriesItsFourKeysInOrderAndPhasesByName) {
     struct Case {
         JobPhase phase;
@@ -112,6 +159,16 @@
                   std::string(R"({"done":12,"phase":")") + c.text +
                       R"(","slug":"gioco-uno","total":34})");
     }
+}
+
+TEST_F(JobProgressTest, CountsTooLargeFor32BitsArriveWhole) {
+    queue("gioco-uno");
+    const JobProgress large{5'000'000'000, 60'000'000'000, JobPhase::downloading};
+    progress_reporter(test->app, sink, "gioco-uno")(large);
+    EXPECT_EQ(handle_progress("gioco-uno"), large);
+    EXPECT_EQ(payloads(), std::vector<std::string>{
+                              R"({"done":5000000000,"phase":"downloading",)"
+                              R"("slug":"gioco-uno","total":60000000000})"});
 }
 
 TEST_F(JobProgressTest, AReportAfterTheHandleIsGoneStillGoesOut) {
@@ -122,6 +179,34 @@
     EXPECT_TRUE(test->app->jobs.lock()->empty());
     EXPECT_EQ(payloads(), std::vector<std::string>{
                               R"({"done":3,"phase":"installing","slug":"gioco-uno","total":3})"});
+}
+
+TEST_F(JobProgressTest, AJobThatLeavesTheMapBetweenReportsStaysOut) {
+    queue("gioco-uno");
+    const auto report = progress_reporter(test->app, sink, "gioco-uno");
+    report({1, 3, JobPhase::installing});
+    test->app->jobs.lock()->erase("gioco-uno");
+    // Neither a report that is held back nor one that goes out may bring the handle back.
+    report({2, 3, JobPhase::installing});
+    EXPECT_TRUE(test->app->jobs.lock()->empty());
+    report({3, 3, JobPhase::installing});
+    EXPECT_TRUE(test->app->jobs.lock()->empty());
+    const std::vector<std::string> expected{
+        progress_payload("gioco-uno", {1, 3, JobPhase::installing}),
+        progress_payload("gioco-uno", {3, 3, JobPhase::installing})};
+    EXPECT_EQ(payloads(), expected);
+}
+
+TEST_F(JobProgressTest, AReportLeavesTheStopRequestAlone) {
+    queue("gioco-uno");
+    for (const auto stop : {core::StopRequest::pause, core::StopRequest::cancel}) {
+        SCOPED_TRACE(stop == core::StopRequest::pause ? "pause" : "cancel");
+        test->app->jobs.lock()->at("gioco-uno").stop = stop;
+        progress_reporter(test->app, sink, "gioco-uno")({1, 2, JobPhase::verifying});
+        EXPECT_EQ(handle_progress("gioco-uno"), (JobProgress{1, 2, JobPhase::verifying}));
+        // Only the progress is replaced: losing the request would let a stopped job go on.
+        EXPECT_TRUE(test->app->jobs.lock()->at("gioco-uno").stop == stop);
+    }
 }
 
 TEST_F(JobProgressTest, OnlyItsOwnJobsHandleChanges) {
@@ -142,6 +227,19 @@
     // The third report comes 50 ms after first's own emission and is held back. With one pace
     // shared by both, second's report would be held back too and the count would be 1.
     EXPECT_EQ(sink->events().size(), 2U);
+    // At 150 ms second finishes. At 200 ms first is 200 ms after its own emission and goes out,
+    // while second is only 50 ms after its own and is held back.
+    test->clock->advance(milliseconds(100));
+    second({10, 10, JobPhase::downloading});
+    test->clock->advance(milliseconds(50));
+    first({3, 10, JobPhase::downloading});
+    second({1, 10, JobPhase::verifying});
+    const std::vector<std::string> expected{
+        progress_payload("gioco-uno", {1, 10, JobPhase::downloading}),
+        progress_payload("gioco-due", {1, 10, JobPhase::downloading}),
+        progress_payload("gioco-due", {10, 10, JobPhase::downloading}),
+        progress_payload("gioco-uno", {3, 10, JobPhase::downloading})};
+    EXPECT_EQ(payloads(), expected);
 }
 
 TEST_F(JobProgressTest, TheRunningCheckFollowsTheGameProcess) {
